The upgrade entity tests leave several error results unchecked, although an update depends on them to stop in time. Please cover these cases:

- a block too short to hold its load address
- a firmware piece whose sum comes back wrong
- a write that the loader refuses, both on its own and in the middle of a firmware block
- whether a reboot counts as confirmed, when the module drops its link and when it keeps the link for the whole bounded wait

Where a firmware block fails, the tests should also show that nothing more is sent to the module. The checks that exist today must stay as they are.

The present checks around firmware transfer and writing pin down mostly good outcomes. The only failing `FirmwareTransfer` call near the block size check passes a block size of 0, which is refused before any data goes out. The `FirmwareWrite(3)` call at the end of the late-reply test is answered with status 00 and gives `qErrNone`. If the entity ignored a bad status in the middle of a block, these checks would still pass, and a half-written image could be reported as good.

The entity's contract is clear enough to test against. `TransferPrepare` promises `qErrParam` for a block too short to hold its address, `FirmwareWrite` promises `qErrInvalidOption` unless the write is confirmed, and `rebootConfirmed` is set only when the link drops within the limit. I rest the new expectations on those promises and on results that the tests already demand, and I leave alone the cases whose result I would have to guess, such as what a reboot reports behind a router.

For the short block I use the existing block of 8 data bytes with a length of 3, one byte less than the address needs. The result must be `qErrParam`, the block size must stay 0, and the module must receive nothing. I do not add this as a row of the existing table, because each row there expects the request `06 07 5F 03 21 00 01 00 00` to arrive, and here no request may go out. I also leave out a length of exactly 4, since the contract does not clearly say what an address without data should give.

For a refusal inside a firmware block I want at least two pieces, so that stopping early can be told apart from simply finishing. A block of 20 data bytes with a block size of 10 does that with very little traffic. The first piece holds the bytes 0 to 9, so its true sum is 45. When the module answers with 46, the call must return `qErrInvalidOption` and no write may follow. When it answers 45 but replies to the write with status 0E, the result is again `qErrInvalidOption`, and the second piece must not go out. Silence after the call is what proves both, so each case ends by checking that nothing more was sent.

The scripted peer suits these cases better than the virtual module's loader. With the script I choose the exact reply to one request and see each packet that follows it, whereas a fault switch in a simulator would be a less direct way to provoke the same thing. I do not check the progress values here, because the contract does not say whether progress is shown before or after a piece is written.

The late-reply test already sends `06 03 5F 07 0E` before a write request and expects it to be dropped, so that write gives `qErrNone`. I add the counterpart there: the same bytes, sent after the request, must give `qErrInvalidOption`. Side by side, the two checks show that the timing of the reply decides, and that an entity which discarded every refusal would fail.

For the reboot, the present test of a link that stays up checks the bounded wait and that the module is still connected, but not what the entity reports about confirmation. I add that `rebootConfirmed` is false there. The opposite outcome gets its own test, in which the peer reads `06 02 5F 06` and closes the link. The call must still return `qErrNone`, since the result is that of the request, while `rebootConfirmed` becomes true and the module is no longer connected. Without this second test, a flag that is never set would satisfy the first one. I set no time limit on the confirmed case, because how quickly a closed connection is noticed depends on the link, and a tight limit could make the test unreliable.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the test file's own `play`, `sent_afterwards`, `packet` and `sum_reply`, so they need no further includes. The extra running time is probably small, since most of it is the short quiet period awaited after each failed call.

@@ -108,6 +108,12 @@
             << c.reply;
         EXPECT_EQ(block_size, c.block_size) << c.reply;
     }
+
+    // A block too short to hold its address is an error of the caller's: the module hears nothing.
+    uint16_t block_size = 0;
+    EXPECT_EQ(upgrade.TransferPrepare(block.data(), 3, 0x21, block_size), qErrParam);
+    EXPECT_EQ(block_size, 0);
+    EXPECT_EQ(sent_afterwards(), "");
 }
 
 // 60 bytes go out as 26, 26 and 8, then one sum request; only a good status with the very same
@@ -156,6 +162,27 @@
     EXPECT_TRUE(display.progress.empty());
 }
 
+// Two pieces of 10 bytes, of which the first fails: no write follows a wrong sum, and no second
+// piece follows a refused write.
+TEST_F(ScriptedUpgrade, FirmwareBlockEndsAtThePieceThatFails) {
+    const Bytes block = image_block(0x00010000, 20);
+    const Step data = {packet(data_request(block, 4, 10)), "06 03 5F 01 0A"};
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"wrong sum", {data, {"06 02 5F 04", packet(sum_reply(0, 46))}}},
+        {"refused write",
+         {data, {"06 02 5F 04", packet(sum_reply(0, 45))}, {"06 04 5F 05 00 0A", "06 03 5F 07 0E"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play([&] { return upgrade.FirmwareTransfer(block.data(), block.size(), 10, display); }, c.steps),
+                  qErrInvalidOption);
+        EXPECT_EQ(sent_afterwards(), "");
+    }
+}
+
 TEST_F(ScriptedUpgrade, RebootWaitsOnceForALinkThatStaysWhenAskedToSkipAndABoundedTimeOtherwise) {
     upgrade.init(&connection.module, 0, true, true);
     auto started = std::chrono::steady_clock::now();
@@ -172,6 +199,17 @@
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(connection.module.isConnected());
     EXPECT_EQ(display.spinner_stops, 2);
+    EXPECT_FALSE(upgrade.rebootConfirmed);
+}
+
+// The link that drops is the module's only answer to a reboot.
+TEST_F(ScriptedUpgrade, RebootIsConfirmedByTheLinkThatDrops) {
+    auto running = std::async(std::launch::async, [&] { return upgrade.LoaderReboot(display); });
+    EXPECT_EQ(connection.peer->expect(test_support::bytes("06 02 5F 06")), "");
+    connection.peer->close_peer();
+    EXPECT_EQ(running.get(), qErrNone);
+    EXPECT_TRUE(upgrade.rebootConfirmed);
+    EXPECT_FALSE(connection.module.isConnected());
 }
 
 // A reply that comes after its request was given up must not pass for the answer to a later one:
@@ -199,6 +237,9 @@
     connection.peer->send(test_support::bytes("06 03 5F 07 0E"));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(play([&] { return upgrade.FirmwareWrite(3); }, {{"06 04 5F 05 00 03", "06 03 5F 07 00"}}), qErrNone);
+    // The same reply after the request is the loader's answer to it: the write is refused.
+    EXPECT_EQ(play([&] { return upgrade.FirmwareWrite(3); }, {{"06 04 5F 05 00 03", "06 03 5F 07 0E"}}),
+              qErrInvalidOption);
     EXPECT_EQ(sent_afterwards(), "");
 }
 
